Several checks in the scanner and dump tests accept more than they claim. The title row described as 34 characters is really 35 long, so the first refused length is never tried. Marker lines are checked for their kind but not for the topic break they should leave. The dump width check skips rows showing byte 127, the house style test looks only at the start of the last row, and the hash test would pass with a hash unrelated to the bytes. Please make these checks prove what they say, without loosening any, so that regressions there are caught.

The clearest fault is in the Pascal title cases. The last row reads "34 characters, one more than 40 ...", but the string has 35 characters. The loop passes `std::strlen(c.title)`, so `ValidateTitle` receives 35. The neighbouring row really has 33 characters and is accepted. The table therefore steps from 33 to 35, and the one length that decides where the limit lies is missing.

A concrete mistake shows why this matters. Suppose `ValidateTitle` refuses titles only from 35 characters on, while still reporting index 33. With the present rows, length 33 gives 0, length 35 gives 1139 with position 33, and the test passes. A title of 34 characters would then be accepted although its marker takes 41 columns on a line of 40. With lengths 32, 33 and 34 tried explicitly, length 34 must give 1139 and position 33, so the same mistake fails.

I keep the 35-character row, because it is a valid check of a title well past the limit, but its text has to state its true length. For the lengths around the limit I prefer to build the strings with a count. A literal that describes its own length is exactly what went wrong here, and a counted string cannot drift from its label.

For the two accepted lengths I also want to tie the limit to its reason. The topic marker puts "(** " before the title and " *)" after it, which is seven columns, and it adds CR LF. A title of 33 characters must therefore give a marker of 42 bytes, of which 40 are columns. If the marker's shape and the title limit ever disagree, this comparison shows it. The cheaper choice of checking only the return values would leave the number 33 unexplained.

The second gap is in the classification table. The comment on `LineCase` says that a case carries whether its file has a topic break, yet the struct has only `formatKind`, `line` and `kind`, and the loop compares only the kind. A scanner that labels a line `LineKind::Marker` without adding a break passes today. So does one that adds a break for a near miss and still calls the line a comment.

An extra boolean in the struct would match the old comment, but it would only repeat the kind: a marker row expects a break, and the other rows expect none. I derive the expectation from `kind` and correct the comment instead. The file's first break node stands for the first page, so the node after it is the one to examine. For a marker row it must exist, be a `kTopicBreak`, have a title and be the last in the list. For any other row it must be null.

I leave out the exact title text and the offset of that break. The title would need a further column in the table, and where a scanned break puts its offset relative to the marker line still has to be checked before a test relies on it. The presence, the kind and the number of breaks are what the comment promised, and they separate markers from the near misses well enough.

In the dump test, the width check leaves out any row whose text contains "\x7F". The reason is sound, since `Readable` turns byte 127 into four characters, but the conclusion is not: the row's width can still be computed. A correct row with that byte has 78 characters of readable text for its 75 columns. Today it is skipped. So is a faulty row of 74 columns, whose text has 77 characters.

Subtracting three from the size of such a row brings it under the same comparison. The correct row then gives 75 and passes, and the faulty one gives 74 and fails. One subtraction is enough, because consecutive bytes of this input differ by 7 and a value cannot return within 16 bytes. I considered comparing the raw line buffer instead, but `ShownLine` already holds what is needed, and reading the lines a second time would only make the test longer.

The same loop can also sharpen the accounting of bytes. A sum of record sizes can be right while a blank line claims bytes that a data row lost. I therefore require blank and marker lines to stand for 0 bytes and the lines that stand for bytes to number 63, which is 1000 divided by 16, rounded up. The heading is not checked by kind, but the row count catches a heading that claims bytes of its own.

The house style test has a weaker form of the same problem. It compares 21 characters of the last row for each combination of width and page length. If a width of 40 cut every row at column 40, the prefix "     1984 000007C0 | " would still be there and the comparison would pass. The check on the text from `WriteDisplayLines` only asks for something that is not empty, so it would not notice either.

With all data rows examined, that row of 40 characters fails against `DumpLine::Width`, which is 75. Each row must also cover 16 bytes, and the column of characters must hold sixteen "x" after its bar, starting at column 57. Finally there must be 125 such rows, since 2000 is 125 times 16. I select the rows by `bytes` rather than by kind, because a line that stands for no bytes is an addition of the dump. Each failure message names the width and the page length, as the existing status check does.

The hash test compares two versions of a row and expects different pairs from `Hash0` and `Hash1`. That alone is also true of a value that changes on every pagination, which would make unchanged pages look changed. Paginating the first bytes once more and expecting the first pair again closes that gap. I do not add further altered inputs with `EXPECT_NE`, because a two-byte hash can collide and I have no basis for claiming that a particular pair does not.

None of this touches the program, and the existing comparisons keep their expected values. The new expectations follow from the marker shape, the row size and the record layout, so they should hold for the scanners as they are. The point to confirm first when the tests run is the break list of the marker rows, since it is the one place where the test begins to look at something new.

@@ -56,8 +56,9 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// One source line and the kind each scanner must give it, with whether its
-// file has a topic break (for the marker cases).
+// One source line, the format it is scanned in and the kind it must get. The
+// kind also tells whether the file must have a topic break: a Marker line
+// gives it one, a line of any other kind gives it none.
 struct LineCase {
     int formatKind;
     const char* line;
@@ -116,6 +117,17 @@
         ASSERT_EQ(file.PaginationStatus(), PaginationResult::Paginated) << c.line;
         ASSERT_EQ(file.RecordCount(), 2) << c.line;
         EXPECT_EQ(file.Record(1)->Kind(), c.kind) << c.formatKind << ": " << c.line;
+        // The first node stands for the first page, so a break made by the line comes after it.
+        // A near miss of a marker must not leave a break behind either.
+        const PageBreak* added = file.FirstBreak()->next;
+        if (c.kind == M) {
+            ASSERT_NE(added, nullptr) << c.formatKind << ": " << c.line;
+            EXPECT_EQ(added->kind, kTopicBreak) << c.formatKind << ": " << c.line;
+            EXPECT_TRUE(added->HasTitle()) << c.formatKind << ": " << c.line;
+            EXPECT_EQ(added->next, nullptr) << c.formatKind << ": " << c.line;
+        } else {
+            EXPECT_EQ(added, nullptr) << c.formatKind << ": " << c.line;
+        }
     }
 }
 
@@ -188,7 +200,7 @@
                  {"a *) b { c", 1147, 2},
                  {"ok (x)", 0, 0},
                  {"33 characters, the most at 40 ...", 0, 0},
-                 {"34 characters, one more than 40 ...", 1139, 33}};
+                 {"35 characters, two more than fit ..", 1139, 33}};
     for (const auto& c : cases) {
         // Reset for every case, so an accepted title has to end with 0 and cannot pass on a
         // position left by the row before.
@@ -197,6 +209,21 @@
                   c.id)
             << c.title;
         EXPECT_EQ(position, c.position) << c.title;
+    }
+    // The lengths on both sides of the limit, built by count so that they are sure to be what they
+    // claim: 33 is the last length accepted and 34 the first one refused.
+    for (int length : {32, 33, 34}) {
+        const std::string title(static_cast<std::size_t>(length), 't');
+        const bool fits = length <= 33;
+        int position = 0;
+        EXPECT_EQ(file.ValidateTitle(title.c_str(), length, position), fits ? 0 : 1139) << length;
+        EXPECT_EQ(position, fits ? 0 : 33) << length;
+        if (fits) {
+            // "(** " and " *)" add seven columns, which makes 40 for the longest title. The CR LF
+            // comes on top and does not count towards the width.
+            EXPECT_EQ(Marker(file, 0, kTopicBreak, title.c_str()).size(), title.size() + 7 + 2)
+                << length;
+        }
     }
     // The character after the opening "(*" tells the kinds apart: "*" for a topic and "!" for a
     // group topic. A hard break has no title and closes at once. Each marker brings its own CR LF.
@@ -317,12 +344,23 @@
     EXPECT_EQ(lines[55].text.substr(0, 21), "      768 00000300 | ");
     EXPECT_EQ(lines.back().text.substr(0, 21), "      992 000003E0 | ");
     for (const ShownLine& line : lines) {
-        // (Readable shows byte 127 of the character column as four characters.)
-        if (line.kind != LineKind::Blank && line.kind != LineKind::Marker &&
-            line.text.find("\\x7F") == std::string::npos) {
-            EXPECT_EQ(line.text.size(), static_cast<std::size_t>(DumpLine::Width));
-        }
-    }
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Marker) {
+            EXPECT_EQ(line.bytes, 0);
+            continue;
+        }
+        // Readable shows byte 127 of the character column as four characters, which stand for one
+        // column. Neighbouring bytes differ by 7, so no value comes twice in a row of 16 and one
+        // correction is enough.
+        std::size_t columns = line.text.size();
+        if (line.text.find("\\x7F") != std::string::npos) {
+            columns -= 3;
+        }
+        EXPECT_EQ(columns, static_cast<std::size_t>(DumpLine::Width)) << line.text;
+    }
+    // 1000 bytes are 62 full rows and one of 8 bytes; no other line may claim bytes of the file.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const ShownLine& line) { return line.bytes > 0; }),
+              63);
 }
 
 TEST(Dump, AnyHouseStyleFromARecord) {
@@ -339,6 +377,23 @@
             // 2000 bytes are 125 full rows, so the last one starts at 124 * 16 = 1984, hexadecimal
             // 7C0, whatever the width and page length say.
             EXPECT_EQ(lines.back().text.substr(0, 21), "     1984 000007C0 | ");
+            // The start of a row would also survive a cut at column 40, so every data row is
+            // checked to its end: the full width, with all 16 characters after the last bar. The
+            // lines that stand for no bytes are additions of the dump.
+            const std::string characters = "| " + std::string(DumpLine::BytesPerLine, 'x');
+            int rows = 0;
+            for (const ShownLine& line : lines) {
+                if (line.bytes == 0) {
+                    continue;
+                }
+                ++rows;
+                EXPECT_EQ(line.bytes, DumpLine::BytesPerLine) << width << " " << pageLines;
+                EXPECT_EQ(line.text.size(), static_cast<std::size_t>(DumpLine::Width))
+                    << width << " " << pageLines;
+                EXPECT_EQ(line.text.find(characters), DumpLine::Width - characters.size())
+                    << width << " " << pageLines;
+            }
+            EXPECT_EQ(rows, 125) << width << " " << pageLines;
             std::ostringstream shown;
             WriteDisplayLines(file, ShowOptions{}, shown);
             EXPECT_FALSE(shown.str().empty());
@@ -358,6 +413,12 @@
     LineRecord after = *b.Record(2);
     EXPECT_NE(std::make_pair(before.Hash0(), before.Hash1()),
               std::make_pair(after.Hash0(), after.Hash1()));
+    // The first bytes again must bring the first hash back. Without this, a value that differs
+    // from one pagination to the next would pass as well.
+    ZSourceFile& c = bench.Paginate("a.bin", "0123456789abcdef", dump);
+    LineRecord again = *c.Record(2);
+    EXPECT_EQ(std::make_pair(before.Hash0(), before.Hash1()),
+              std::make_pair(again.Hash0(), again.Hash1()));
 }
 
 // Sets TMPDIR for the life of the object.
